The stall delay corrections are meant to restore only what separation took, but on a wide section close to the axis they go further. With a large chord over radius, the corrected lift ends up above the inviscid lift, and Du and Selig's drag can fall below the zero-lift drag and even turn negative. At full effect the correction should stop at those two values, and the fade at high angles should start from that limited effect. The bounds should follow the same limit. The published factor functions must keep returning their raw values, since they are checked against the formulas.

Both corrections have the same shape: a weight from the fade, times a model factor, times a gap. For lift the gap is `cl_inviscid - cl`, and for drag it is `cd - cd0`. The factor is therefore the share of the gap that the correction closes. A share of 1 brings the lift exactly to the inviscid value or the drag exactly to `cd0`, and anything larger overshoots.

The present code guards only one end of that range. Du and Selig's factors go through `std::fmax(0, ...)`, because their formula turns negative for narrow sections, and Snel's factor is used as it comes. Nothing limits either model from above. Snel's factor is three times the square of c/r, so it passes 1 at a c/r of about 0.577. Du and Selig's lift factor can pass 1 at nearly the same width, provided the exponent makes `e` small. Sections that wide are unusual, but a blade root close to the axis can reach them.

Take Snel at c/r 0.8, an angle of attack of 20 degrees, zero lift at -4 and a polar lift of 1.2. The inviscid lift is about 2.63, so the deficit is about 1.43. The factor is 1.92, and the present code adds about 2.75, which gives a lift of about 3.95. That is far above the attached-flow lift the model is supposed to approach. With the factor limited to 1, the result is about 2.63. At c/r 0.2 the factor is 0.12 and the lift is about 1.37 both before and after.

The drag case is rarer but looks worse. With Du and Selig at c/r 0.9, R/r 40 and lambda 1, the drag factor is about 1.26. A polar drag of 0.3 with `cd0` at 0.02 loses about 0.35 and comes out near -0.05. A negative profile drag means the section is pushed along by its own friction, and an iteration that uses it has no reason to behave well. Under the limit the drag stops at 0.02.

I considered clamping the results instead, taking the smaller of the corrected lift and `cl_inviscid`. That would cure the overshoot at full weight, but it would distort the fade. At 40 degrees the weight is 0.5, so Snel's 1.92 would still close 96 percent of the deficit when the fade is supposed to have halved the effect. Limiting the factor before the weight is applied means the fade starts from at most the whole gap and falls linearly from there. This also lowers some results between 30 and 50 degrees that did not overshoot before, which I think is the right reading of a fade.

The limit must not go into `snel_factor`, `du_selig_lift_factor` or `du_selig_drag_factor`. Those functions state the published formulas, and the tests check their raw values, including a negative lift factor at c/r 0.05. So the limit belongs in small internal helpers placed between the formulas and the corrections. One helper limits a factor to the range from 0 to 1, one picks the lift factor for the model, and one handles Du and Selig's drag factor. Snel's model leaves the drag alone, so it needs no drag helper, and `stall_delay_correct` still returns before the drag step for it.

`stall_delay_bounds` has to use the same helpers. If it kept the unlimited factors, its range would still hold the corrected coefficients, but it would be needlessly wide for exactly these sections. The two functions currently repeat the choice of factor and its lower limit, so sharing the helpers also keeps them from drifting apart. The argument for the bound does not change: the largest weight times the common factor times the largest gap still covers the correction, and the rounding allowance stays as it is.

Argument order matters for a NaN factor. `std::fmax(0, factor)` returns 0 for NaN, so applying it first and `std::fmin` second gives 0, meaning no correction. The other order would turn NaN into a full correction. Du and Selig's factors already gave 0 in that case. Snel's would now do so too, although `corrects()` is there to screen out such sections before the correction is made.

Where a raw factor lies between 0 and 1, the products keep their order of multiplication, so those results should stay identical to the last bit. The comment in `du_selig_factor` that says callers cut the factor off at 0 themselves needs rewording, since the cut-off now sits in one helper and covers the upper end as well.

Tests should pin the Snel case at c/r 0.8 to the inviscid lift and the drag case at c/r 0.9 to `cd0`, both with a tolerance for rounding. A case at 40 degrees should show half the deficit closed, which separates this behaviour from clamping the result. A bounds check over wide sections should confirm that the corrected values stay inside the range, and the existing checks on the raw factors should stand unchanged.

@@ -15,13 +15,33 @@
     // divisor halves the exponent, so e = 0.2 and the factor is about 0.11.
     const double a = 1, b = 1, d = 1;
     const double e = std::pow(c_r, d / (divisor * lambda) * tip_r);
-    // Where 1.6 c/r is below 0.1267 the bracket is negative whatever e is, so callers that apply
-    // the factor cut it off at 0 themselves.
+    // Where 1.6 c/r is below 0.1267 the bracket is negative whatever e is, and on a wide section
+    // near the axis the factor can pass 1. It is returned as it comes; the corrections take it
+    // through gap_share(), which limits it at both ends.
     return 1 / (2 * pi) * (1.6 * c_r / 0.1267 * (a - e) / (b + e) - 1);
 }
 
 const double fade_from = 30;  // degrees of angle of attack: full effect up to here
 const double fade_to = 50;    // and none from here on
+
+// A model's factor as the corrections use it: the share of a gap that they close, from 0 (nothing)
+// to 1 (all of it). Above 1 the lift would pass the inviscid lift and the drag would fall below
+// cd0, which is more than separation took. The order of the two calls makes a NaN factor 0.
+double gap_share(double factor) { return std::fmin(std::fmax(0, factor), 1); }
+
+// The share of the lift deficit that the model gives back. The limit of 1 matters on wide sections
+// only: at c/r 0.8 Snel's factor is 1.92, and Du and Selig's is about 1.14 for R/r 10 and lambda 1.
+double lift_share(stall_delay_model model, const rotating_section& section) {
+    const double c_r = section.chord_over_radius;
+    if (model == stall_delay_model::snel) return gap_share(snel_factor(c_r));
+    return gap_share(du_selig_lift_factor(c_r, section.tip_over_radius, section.lambda));
+}
+
+// The share of the drag above cd0 that Du and Selig's model takes away. Snel's has no such part.
+double drag_share(const rotating_section& section) {
+    return gap_share(du_selig_drag_factor(section.chord_over_radius, section.tip_over_radius,
+                                          section.lambda));
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
     // can add: the largest weight (at the smallest angle) times the factor
     // times the largest deficit (the largest angle over the smallest
     // zero-lift angle, less the smallest lift); the most it can take: the
-    // weight times the drag factor times the largest drag over cd0.
+    // weight times the drag factor times the largest drag over cd0. Both
+    // factors are the shares of at most 1 that the correction itself uses.
     if (model == stall_delay_model::none || !corrects(section) || !(aoa_hi > aoa0_lo) ||
         !(aoa_lo < fade_to))
         return;
@@ -131,18 +152,11 @@
     const double weight = aoa_lo <= fade_from ? 1 : (fade_to - aoa_lo) / (fade_to - fade_from);
     const double deficit = 2 * pi * (aoa_hi - aoa0_lo) * pi / 180 - c.cl_lo;
     if (!(deficit > 0)) return;
-    const double c_r = section.chord_over_radius;
-    const bool snel = model == stall_delay_model::snel;
-    const double f_cl =
-        snel ? snel_factor(c_r)
-             : std::fmax(0, du_selig_lift_factor(c_r, section.tip_over_radius, section.lambda));
     // Room for what rounding makes of the terms, here and in the correction.
-    const double gain = weight * f_cl * deficit;
+    const double gain = weight * lift_share(model, section) * deficit;
     c.cl_hi += gain + 1e-12 * (std::fabs(gain) + std::fabs(c.cl_hi)) + 1e-300;
-    if (snel || !(c.cd_hi > cd0_lo)) return;
-    const double f_cd =
-        std::fmax(0, du_selig_drag_factor(c_r, section.tip_over_radius, section.lambda));
-    const double loss = weight * f_cd * (c.cd_hi - cd0_lo);
+    if (model == stall_delay_model::snel || !(c.cd_hi > cd0_lo)) return;
+    const double loss = weight * drag_share(section) * (c.cd_hi - cd0_lo);
     c.cd_lo -= loss + 1e-12 * (std::fabs(loss) + std::fabs(c.cd_lo)) + 1e-300;
 }
 
@@ -161,16 +175,11 @@
     const double cl_inviscid = 2 * pi * (aoa - aoa0) * pi / 180;
     const double deficit = cl_inviscid - cl;
     if (!(deficit > 0)) return;
-    const double c_r = section.chord_over_radius;
-    if (model == stall_delay_model::snel) {
-        cl += weight * snel_factor(c_r) * deficit;
-        return;
-    }
-    const double f_cl =
-        std::fmax(0, du_selig_lift_factor(c_r, section.tip_over_radius, section.lambda));
-    const double f_cd =
-        std::fmax(0, du_selig_drag_factor(c_r, section.tip_over_radius, section.lambda));
-    cl += weight * f_cl * deficit;
-    // Drag at or below cd0 is left alone; there the subtraction would raise it.
-    if (cd > cd0) cd -= weight * f_cd * (cd - cd0);
+    // The share is limited before the weight applies, so the fade starts from at most the whole
+    // deficit: at 40 degrees no more than half of it is given back, however wide the section is.
+    cl += weight * lift_share(model, section) * deficit;
+    if (model == stall_delay_model::snel) return;
+    // Drag at or below cd0 is left alone; there the subtraction would raise it. Drag above cd0
+    // comes down to cd0 at the most.
+    if (cd > cd0) cd -= weight * drag_share(section) * (cd - cd0);
 }
